When KeepFieldUnits fails partway, the data sets are left half converted: some fields already carry the new unit, and some numbers are already scaled while others are not. Nothing tells the caller which is which, and a repeated run would scale the finished numbers twice.

A failed run should hand the sets back with the units and numbers they had before it, as far as the sets accept them back. The caller should still get the failure that ended the run. If a field's present unit cannot be read, the run should fail there. A successful run should give the same results as today.

KeepFieldUnits changes its input in place and has several ways to stop early. Within one set, it first gives each matching field its kept unit through SetFieldUnit, then multiplies the numbers of the collected fields in ScaleValues. Either step can return a failure, and whatever was written before that point stays written. The present comments say so themselves: the sets before a failing field are labelled and scaled by then, and a failed PutValue leaves the earlier objects already scaled.

That state is worse than either end of the conversion, because it cannot be recognised from outside. A schema holds one unit per field, not one per object. Once half the objects are scaled, no label is true of the whole field. The caller receives an HRESULT and a FieldUnit, and neither says how many objects were reached.

Take a book in feet whose target is in metres, so distanceScale is 0.3048. The polar set has two objects with SlopeDistance 100.0 and 200.0, and the PutValue on the second one fails. Today the first object holds 30.48, the second still holds 200.0, and the schema already claims metres for both. If the caller clears the cause and runs again with the same units, the first becomes 30.48 times 0.3048, about 9.29, and the second becomes 60.96. Only the second is right.

With the new lines, the same failure returns the same HRESULT, but the first object is set back to 100.0, the second to 200.0, and SlopeDistance gets back the unit and category it had before. A second run then starts from true feet and gives 30.48 and 60.96. That repeatability is the real gain, since the header comment already warns that running twice over scaled numbers is wrong.

The mechanism I choose is a small record of what has been replaced, owned by KeepFieldUnits, whose destructor puts everything back unless Keep is called first. The function leaves through several return statements inside nested loops, and ScaleValues has its own. A destructor covers each of them without a cleanup call at every return, and a return that someone adds later inside the loops is covered as well. Keep is called in one place, just before the final S_OK.

One alternative is to undo by arithmetic, dividing the scaled numbers by the factor again. It needs no storage for the numbers, but it does not always give back the same double, and it still has to know which objects were reached. Keeping the old double is exact and simpler to reason about. Another alternative is to read and check everything before writing anything. That narrows the window but does not close it, because a PutValue can only be found to fail by calling it.

A third idea is to look at the unit a field already carries and skip the fields that are in the kept unit. This would help a repeat after a complete run, but not after a partial one, where the label says metres and some numbers are still feet. It would also change what a successful second run does today, which I do not want to touch.

Both kinds of record are made before the change they belong to. If a failing write were to leave a value altered, the old number would still be put back, and in the ordinary case restoring an unchanged value does no harm. It also means that a vector that cannot grow never leaves a written value without its record. ScaleValues has already checked that the value is VT_R8, so a plain double is enough and the record needs no Variant.

For the units, the schema offers FieldScalarReference, which gives the reference and the category object together. A field that has no unit gives null for it, and SetFieldScalarReference accepts null to take a unit away, so the unlabelled state can be restored too. Reading the old unit is a new call that can fail. When it does, I end the run with that failure and set failed to the row's unit, because going on would make a change that could not be taken back.

A field that the schema lacks needs care. FindField answers S_FALSE and -1 there, which counts as success for SUCCEEDED, so I also test index >= 0. In that case I skip the record and still call SetFieldUnit, so that the caller gets the same failure code as before and not one from the new read. The index is now looked up once per row, ahead of the labelling, and the later scaling check reuses it.

Restoring runs backwards through the records, so if a value or a unit were ever changed twice, the oldest state would win. Failures while restoring are passed over. The caller has to hear the failure that ended the run, and one object that refuses its old number is no reason to leave the others scaled. The guarantee therefore goes only as far as the sets accept the old state back, which seems the honest limit.

The cost is memory during the run. Each replaced number keeps an object pointer, an index and a double, about 24 bytes on a 64-bit build, and it holds a reference to its object until KeepFieldUnits returns. With ten thousand measurements and nine scaled fields each, this comes to a little over 2 MB, apart from spare vector capacity. Where both factors are 1, no numbers are recorded at all, only one entry per labelled field.

Callers need no adjustment. The SDR converter turns any failure into E_FAIL, and the TDS converter takes the HRESULT into its own failure branch. The signature is unchanged, and so is the value of failed when a field does not take its unit. I also have to correct the comments that describe the half-converted state, because they would be false afterwards.

A test should use a set whose second object refuses one PutValue, then check that the returned code is that refusal, that the first object's number equals the original exactly, and that the field's unit and category are what they were, including null for a field that had none. A second case should make a later set fail on a missing field and check that an earlier, fully scaled set is back as well. Running again after the cause is lifted should give 30.48 for 100.0 feet, and a plain successful run should confirm that Keep prevents any restoring.

@@ -4,10 +4,12 @@
  * factor for distances and one for angles, then goes set by set: each matching table row sets a
  * unit on the schema, and fields whose factor is not 1 are collected for a single pass of
  * ScaleValues. Coordinates are labelled but not scaled. The numbers are changed in place, so a
- * second run with the same units would scale them again.
+ * second run after a successful one would scale them again. A run that fails puts back the units
+ * and numbers it has replaced, so that it can be repeated.
  */
 #include "survey/converters/ConverterFieldUnits.h"
 
+#include <utility>
 #include <vector>
 
 #include "com/ClassIdentifier.h"
@@ -21,6 +23,62 @@
 
 namespace survey::converters {
 namespace {
+
+// The units and numbers a run has replaced so far. Unless Keep is called, the destructor puts them
+// back, so that a failed run leaves the sets as they came, whichever return it takes.
+class Replaced {
+ public:
+  Replaced() = default;
+  Replaced(const Replaced&) = delete;
+  Replaced& operator=(const Replaced&) = delete;
+
+  // Goes backwards, so that the oldest state is the one that stays. A step that fails is passed
+  // over: the others are still worth taking, and the caller gets the failure that ended the run.
+  ~Replaced() {
+    for (auto value = values_.rbegin(); value != values_.rend(); ++value)
+      value->object->PutValue(value->index, com::Variant(value->number));
+    for (auto unit = units_.rbegin(); unit != units_.rend(); ++unit)
+      unit->schema->SetFieldScalarReference(unit->index, unit->reference.Get(),
+                                            unit->category.Get());
+  }
+
+  // Records the unit and category a field has; to be called before they are replaced. Both are
+  // null for a field without a unit, and putting back null takes the new unit away.
+  HRESULT NoteUnit(IDataSetSchema* schema, int32_t index) {
+    Unit unit{schema, index, nullptr, nullptr};
+    HRESULT hr = schema->FieldScalarReference(index, unit.reference.ReleaseAndGetAddressOf(),
+                                              unit.category.ReleaseAndGetAddressOf());
+    if (SUCCEEDED(hr)) units_.push_back(std::move(unit));
+    return hr;
+  }
+
+  // Records the number an object has in a field; to be called before it is replaced. The number
+  // itself is kept, as dividing by the factor would not always give it back exactly.
+  void NoteValue(const com::ComPtr<IDataObject>& object, int32_t index, double number) {
+    values_.push_back({object, index, number});
+  }
+
+  // The run has succeeded: what it wrote stays.
+  void Keep() {
+    units_.clear();
+    values_.clear();
+  }
+
+ private:
+  struct Unit {
+    com::ComPtr<IDataSetSchema> schema;
+    int32_t index;
+    com::ComPtr<IScalarReference> reference;
+    com::ComPtr<IClassIdentifier> category;
+  };
+  struct Value {
+    com::ComPtr<IDataObject> object;
+    int32_t index;
+    double number;
+  };
+  std::vector<Unit> units_;
+  std::vector<Value> values_;
+};
 
 // What a field's values are multiplied by to be kept; 1 where the units are one.
 HRESULT Scale(IScalarReference* from, IScalarReference* to, double* scale) {
@@ -44,8 +102,10 @@
   double scale;
 };
 
-// Multiplies the numbers of `fields` in every object of `set`.
-HRESULT ScaleValues(IDataObjectSet* set, const std::vector<KeptField>& fields) {
+// Multiplies the numbers of `fields` in every object of `set`, and records the old ones in
+// `replaced`.
+HRESULT ScaleValues(IDataObjectSet* set, const std::vector<KeptField>& fields,
+                    Replaced* replaced) {
   int32_t count = 0;
   if (HRESULT hr = set->Count(&count); FAILED(hr)) return hr;
   com::Variant value;
@@ -55,8 +115,9 @@
     for (const KeptField& field : fields) {
       value.Clear();
       // A value that cannot be read or is no double, an empty one for instance, is passed over. A
-      // failed write below ends the pass instead, with the objects before it already scaled.
+      // failed write below ends the pass instead, and the caller's `replaced` undoes those before.
       if (FAILED(object->GetValue(field.index, &value)) || value.vt != VT_R8) continue;
+      replaced->NoteValue(object, field.index, value.dblVal);
       if (HRESULT hr = object->PutValue(field.index, com::Variant(value.dblVal * field.scale));
           FAILED(hr))
         return hr;
@@ -99,6 +160,8 @@
     return hr;
   // A book in the target's unit keeps its own reference of it.
   IScalarReference* length = distanceScale != 1.0 ? units.length : units.fileDistance;
+  // From here on the sets are changed; each return before Keep takes the changes back.
+  Replaced replaced;
 
   for (size_t at = 0; at < sets.size(); ++at) {
     IDataObjectSet* set = sets[at].Get();
@@ -117,23 +180,28 @@
                             : row.category == FieldCategory::kAngle  ? units.angleCategory
                             : row.category == FieldCategory::kPlanar ? kUnitCategoryPlanarOther
                                                                      : kUnitCategoryHeight;
-      // The first field that does not take its unit ends the run, and `failed` tells which sort of
-      // unit it was. The sets before it are labelled and scaled by then.
-      if (FAILED(hr = SetFieldUnit(set, row.field, unit, category))) {
+      // FindField succeeds with -1 for a field the schema lacks. There is no unit to record then,
+      // and SetFieldUnit is left to give the failure.
+      int32_t index = -1;
+      const bool found = SUCCEEDED(schema->FindField(row.field, &index)) && index >= 0;
+      hr = found ? replaced.NoteUnit(schema.Get(), index) : S_OK;
+      if (SUCCEEDED(hr)) hr = SetFieldUnit(set, row.field, unit, category);
+      // The first field that does not take its unit, or whose present one cannot be read, ends the
+      // run, and `failed` tells which sort of unit it was.
+      if (FAILED(hr)) {
         *failed = row.unit;
         return hr;
       }
       const double scale = row.unit == FieldUnit::kAngle      ? angleScale
                            : row.unit == FieldUnit::kDistance ? distanceScale
                                                               : 1.0;
-      int32_t index = -1;
-      if (scale != 1.0 && SUCCEEDED(schema->FindField(row.field, &index)))
-        scaled.push_back({index, scale});
+      if (scale != 1.0 && found) scaled.push_back({index, scale});
     }
     // Scaling waits until the set's rows are through, so each object is visited once however many
     // of its fields change.
-    if (!scaled.empty() && FAILED(hr = ScaleValues(set, scaled))) return hr;
-  }
+    if (!scaled.empty() && FAILED(hr = ScaleValues(set, scaled, &replaced))) return hr;
+  }
+  replaced.Keep();
   return S_OK;
 }
 
